Several of the working-session tests pass even when the thing they are meant to check never happens. The 50 MB test saves over a file that already holds the right bytes. The macro test deletes the line it pasted into, so the copied text is missing from the comparison. The zoom and density tests would accept an editor that does not scale or wrap at all. These tests should fail if the save, the edits, the replayed copy, the scaling or the wrapping does not take place. The existing checks have to stay.

I start with the 50 MB test, because its weakness is the plainest. It loads `path`, calls `SaveToFile(path)` and then compares `ReadTestFile(path)` with `bytes`. The file at `path` already holds those bytes before the save, so the comparison is true whether or not the save writes anything. The second save, after the undo, goes to the same path and has the same problem.

Take a `SaveToFile` that returns without writing as the example. Under the present lines both comparisons read the untouched file and give true. If `path` holds `bytes + "stale"` at the moment of each save, the same broken save leaves a file that is five bytes too long, and both comparisons give false.

Saving under a second name would also expose a save that does nothing. However, this test saves over the file it loaded, which is what a user does with Save, and a second name would give that up. Spoiling the file just before each save keeps that situation. I make the stale content longer than the script on purpose, so a save that writes the right bytes but does not cut off the old tail fails as well.

The middle of that test has a related gap. It types a new last line, deletes the first line with Ctrl+Y and then undoes everything, but nothing shows that either edit arrived. If the keys did nothing, `PressWhile` would return 0 and the save would still match. I therefore check both ends before the undo. The last line must be `-- end`, and the first must be the long comment, which follows the first insert in the script. The undo must also take at least one press.

I do not save the edited text between the edits and the undo, although that would be another way to get different bytes into the file. A save may well clear the undo list, depending on the undo options, and the test would then check something else. Looking at the lines in memory gives the same assurance without that risk.

The macro test is subtler. The recorded session copies a word, pastes it twice, presses Tab and then presses Ctrl+Y, which deletes the line the caret is on. That is the very line that received both pastes. When `recorded` is taken from the editor, none of the pasted text is left in it, so the comparison after playback says nothing about the copy or the pastes.

The clipboard hides the fault further. It is shared between the two editors in the test, so during playback it still holds what the first editor copied. The comment there says that Ctrl+C runs again and that the pasted text comes from the second editor, but a playback that skipped Ctrl+C would paste the same word anyway.

Both halves need mending together. After Ctrl+Y the session now presses End and pastes once more, so the copied word stays in the compared text. A check that `two` occurs exactly once in `recorded` confirms that it is there. Before playback the clipboard is set to `stale`. If the replayed Ctrl+C does nothing, the last paste then puts `stale` where `two` belongs and the texts differ. Under the present lines the wrong word would sit on the deleted line, and the test would pass.

That still compares two editors that begin with the same text, so I also want a case where the text differs. A short macro selects to the end of the line, copies and pastes twice. Recorded on `one\ntwo` it gives `oneone\ntwo`. Played on `four\nfive` it must give `fourfour\nfive`. A copy that was not repeated would give `oneone\nfive` instead. One editor is enough for this, since `SetText` puts the caret back at the start.

The zoom tests have the same weakness in another form. `WrappedRowsFollowTheZoomAndTheCaretKeepsItsPlace` asks that the caret stays at `{6, 2}` and that the picture at 100 equals the one from before. With a `Zoom` that does nothing, the caret does not move and the picture does not change, so both hold. `PicturesStayTransparent` only asks that no fuchsia is seen, which is also true of an editor that shows no wrap arrows because nothing is wrapped. The density test checks only the caret around its first scaling.

What I need is a measure of the layout. `ViewPositionToPixels` and `TextToViewPosition` are already public calls of the editor, and the distance between the tops of two neighbouring lines gives the height of the first one with all its wrapped rows. I use a difference because it does not depend on where the view is scrolled. The short comment line shows whether the font grew, and the long line must be taller than the comment line if it is wrapped.

I considered comparing pictures and expecting them to differ at 200, 300 and 150. That would notice a zoom without effect, but it would not tell whether the long line wraps, and a failure would say little. I also avoid exact factors such as twice the height, because font sizes are probably rounded to whole pixels. A plain greater-than is enough to catch a scaling that does nothing. Even if the comment line itself wraps at a large zoom, it only becomes taller, so the comparison with the first height still holds.

In `PicturesStayTransparent` the list of zooms ends with 100, so the expectation there depends on the percentage: the line is taller than at the start for each value except 100. In the density test I paint once before each measurement, so that the heights come from a layout that has been drawn. In the other zoom test I measure without painting, because its caret check works directly after `Zoom` and I do not want to disturb the picture comparison that follows.

No existing expectation is dropped or loosened. The caret positions, the fuchsia search, the pixel comparison, the recorder state and the byte comparisons all stay, and the new checks stand beside them. What they should pin down is that each test notices when its own subject is missing: a save without bytes, a key without effect, a copy that is not replayed, a scaling that leaves the rows as they were, or a long line that stays on one row.

@@ -335,6 +335,24 @@
   AFixture.Editor->WordWrap()->SetActive(true);
 }
 
+// The pixels from the top of a line to the top of the next one, so all the rows the line is
+// wrapped into count. As a difference it does not depend on where the view is scrolled to. ALine
+// must not be the last line.
+int HeightOfLine(TCustomRodizizi& AEditor, int ALine)
+{
+  const auto top = [&](int AIndex) {
+    return AEditor.ViewPositionToPixels(AEditor.TextToViewPosition(TRodiziziTextPosition{1, AIndex})).y();
+  };
+  return top(ALine + 1) - top(ALine);
+}
+
+// Whether the long line of WrappedScript takes more rows than the short comment above it. Without
+// a wrap there are no arrows to look at and no rows that could follow a zoom.
+bool IsWrapped(TCustomRodizizi& AEditor)
+{
+  return HeightOfLine(AEditor, 1) > HeightOfLine(AEditor, 0);
+}
+
 // Fuchsia, the pictures' transparent colour, or near it where it was blended.
 bool ShowsFuchsia(const QImage& AImage)
 {
@@ -358,12 +376,18 @@
   TEditorFixture f(420, 300);
   StartWrapped(f);
   EXPECT_FALSE(ShowsFuchsia(f.Editor->grab().toImage()));
+  // A picture without wrap arrows, or one that was never scaled, shows no fuchsia either.
+  EXPECT_TRUE(IsWrapped(*f.Editor));
+  const int height = HeightOfLine(*f.Editor, 0);
   // The zooms follow one another without a reset, up, down and back to 100, so each starts from
   // what the one before left.
   for (const int percentage : {200, 300, 150, 100})
   {
     f.Editor->Zoom(percentage);
     EXPECT_FALSE(ShowsFuchsia(f.Editor->grab().toImage())) << percentage;
+    EXPECT_TRUE(IsWrapped(*f.Editor)) << percentage;
+    // Every zoom but the last is larger than the start.
+    EXPECT_EQ(HeightOfLine(*f.Editor, 0) > height, percentage != 100) << percentage;
   }
 }
 
@@ -375,10 +399,15 @@
   StartWrapped(f);
   Select(*f.Editor, {6, 2}, {6, 2});
   const QImage before = f.Editor->grab().toImage();
+  EXPECT_TRUE(IsWrapped(*f.Editor));
+  const int height = HeightOfLine(*f.Editor, 0);
   for (const int percentage : {200, 300, 150})
   {
     f.Editor->Zoom(percentage);
     EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{6, 2})) << percentage;
+    // A zoom that did nothing would keep the caret and the picture below as well.
+    EXPECT_GT(HeightOfLine(*f.Editor, 0), height) << percentage;
+    EXPECT_TRUE(IsWrapped(*f.Editor)) << percentage;
   }
   f.Editor->Zoom(100);
   // After 200, 300 and 150 the control must look the same pixel for pixel, so no rounding may be
@@ -515,6 +544,10 @@
     Press(*f.Editor, Ctrl(Qt::Key_V));
     Press(*f.Editor, TKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")));
     Press(*f.Editor, Ctrl(Qt::Key_Y));
+    // Ctrl+Y has taken away the line with both pastes. This third one, at the end of the line the
+    // caret is on now, is what leaves the copied text in the comparison below.
+    Press(*f.Editor, TKey(Qt::Key_End));
+    Press(*f.Editor, Ctrl(Qt::Key_V));
     Press(*f.Editor, CtrlShift(Qt::Key_R));
     EXPECT_EQ(recorder.State(), msStopped);
     recorded = f.Editor->Text();
@@ -522,14 +555,44 @@
   }
   // Without this, a recording that changed nothing would match on playback as well.
   EXPECT_NE(recorded, start);
+  // The copied word, once: its own line is deleted and the last paste put it back.
+  EXPECT_EQ(recorded.count(QStringLiteral("two")), 1);
   TEditorFixture g;
   StartSession(g);
   g.Editor->SetText(start);
   TCustomEditorMacroRecorder player;
   player.AddEditor(g.Editor);
   player.LoadFromFile(path);
+  // The clipboard still holds what the first editor copied. With another text on it, the pastes
+  // can give the recorded result only if the played Ctrl+C copies again.
+  QApplication::clipboard()->setText(QStringLiteral("stale"));
   Press(*g.Editor, CtrlShift(Qt::Key_P));
   EXPECT_EQ(g.Editor->Text(), recorded);
+}
+
+// A recorded copy takes what is selected where the macro is played, not what was selected while it
+// was recorded.
+TEST(RodiziziMacro, ARecordedCopyTakesTheTextItIsPlayedOn)
+{
+  TEditorFixture f;
+  StartSession(f);
+  f.Editor->SetText(QStringLiteral("one\ntwo"));
+  TCustomEditorMacroRecorder recorder;
+  recorder.AddEditor(f.Editor);
+  Press(*f.Editor, CtrlShift(Qt::Key_R));
+  Press(*f.Editor, TKey(Qt::Key_End, Qt::ShiftModifier));
+  Press(*f.Editor, Ctrl(Qt::Key_C));
+  // The first paste replaces the selection with itself, the second adds to it.
+  Press(*f.Editor, Ctrl(Qt::Key_V));
+  Press(*f.Editor, Ctrl(Qt::Key_V));
+  Press(*f.Editor, CtrlShift(Qt::Key_R));
+  EXPECT_EQ(recorder.State(), msStopped);
+  EXPECT_EQ(f.Editor->Text(), QStringLiteral("oneone\ntwo"));
+  // SetText puts the caret back at the start, where the recording began. The clipboard still holds
+  // "one", which would show up here if the copy were not played.
+  f.Editor->SetText(QStringLiteral("four\nfive"));
+  Press(*f.Editor, CtrlShift(Qt::Key_P));
+  EXPECT_EQ(f.Editor->Text(), QStringLiteral("fourfour\nfive"));
 }
 
 // A 50 MB script is saved back byte for byte, also after an edit that undo took back.
@@ -553,6 +616,11 @@
   TEditorFixture f;
   StartSession(f);
   f.Editor->LoadFromFile(path);
+  // The file already holds the right bytes, so a save that wrote nothing would go unnoticed. It is
+  // therefore spoiled before each save, with a longer content so that an old tail left behind
+  // shows too.
+  const QByteArray stale = bytes + "stale";
+  WriteBytes(path, stale);
   f.Editor->SaveToFile(path);
   // Uses == within EXPECT_TRUE so that a mismatch does not print 50 MB of bytes.
   EXPECT_TRUE(ReadTestFile(path) == bytes);
@@ -562,7 +630,12 @@
   Type(*f.Editor, QStringLiteral("\n-- end"));
   Press(*f.Editor, Ctrl(Qt::Key_Home));
   Press(*f.Editor, Ctrl(Qt::Key_Y));
-  PressWhile(*f.Editor, Ctrl(Qt::Key_Z), &TCustomRodizizi::CanUndo);
+  // Both edits must have arrived, or the undo would have nothing to take back. The long comment
+  // after the first insert is now the first line.
+  EXPECT_TRUE(f.Editor->Lines()->Get(0).startsWith(QStringLiteral("/* x")));
+  EXPECT_EQ(f.Editor->Lines()->Get(f.Editor->Lines()->Count() - 1), QStringLiteral("-- end"));
+  EXPECT_GT(PressWhile(*f.Editor, Ctrl(Qt::Key_Z), &TCustomRodizizi::CanUndo), 0);
+  WriteBytes(path, stale);
   f.Editor->SaveToFile(path);
   EXPECT_TRUE(ReadTestFile(path) == bytes);
 }
@@ -575,10 +648,18 @@
   TEditorFixture f(420, 300);
   StartWrapped(f);
   Select(*f.Editor, {6, 2}, {6, 2});
+  // Painted before each measurement, so that the heights are those of a layout that was drawn.
+  f.Editor->grab();
+  EXPECT_TRUE(IsWrapped(*f.Editor));
+  const int height = HeightOfLine(*f.Editor, 0);
   // The two arguments form a ratio: 2 to 1 doubles the size and 1 to 2 halves it again, so the
   // typing below happens at the original scale.
   f.Editor->ChangeObjectScale(2, 1);
   EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{6, 2}));
+  // A change of scale without effect would keep the caret in its place too.
+  f.Editor->grab();
+  EXPECT_GT(HeightOfLine(*f.Editor, 0), height);
+  EXPECT_TRUE(IsWrapped(*f.Editor));
   f.Editor->ChangeObjectScale(1, 2);
   EXPECT_EQ(f.Editor->TextPosition(), (TRodiziziTextPosition{6, 2}));
   Type(*f.Editor, QStringLiteral("Z"));
